When only some compositions of a cell are implicit, the treatment re-evaluates phase densities at partly frozen compositions and ignores a phase that reports it has no density there. The flux and well terms then work with whatever that failed evaluation leaves. Such a phase should use its density and mass density from before the re-evaluation, without composition derivatives. Successful evaluations and the restoration must behave as they do now.

For a cell with some implicit compositions, the treatment saves DENSITY and MASS_DENSITY of every phase, refreshes the EOS coefficients, calls computeCellDensity for each present phase and then evaluates the rock-fluid properties. The result of computeCellDensity is discarded. PhaseProperties documents it as 0, or -1 when an equation of state has no positive root at that state. This treatment can meet that case because it mixes frozen and current mole fractions, a combination that no flash has produced. After a -1 the row's densities are not a valid answer, yet computeRockFluidProperties and the flux terms go on to use them.

A sound replacement is already at hand, since savedProperties holds both densities from just before the re-evaluation. I prefer them to the step-start values in the backup because a phase that has appeared during the step may have no meaningful density there. Reporting the failure upwards is not open to me either: performCellTreatment returns void, and rejecting a Newton step over an approximate treatment seems too harsh. Copying the saved entries into the row leaves the saved ones intact, so the restoration still finds what it expects.

The derivatives need more care. The saved densities probably carry derivatives with respect to the mole fractions, including those the treatment has just frozen. The natural-variable formulation numbers a cell's unknowns as pressure, temperature when thermal, the saturations of the present phases but the last, and then the fractions. The first fraction therefore sits at the cell's offset plus present.size(), plus one more when formulation->thermal is set. Cutting there with dropDerivativesFrom keeps the pressure response, which clearing everything would lose. It also drops derivatives for the components that are implicit. I accept that for a fallback, because the fractions are numbered phase by phase and a single cut cannot separate flagged components from the others.

Take an isothermal cell with offset 20 and two present phases, so unknown 20 is pressure, 21 a saturation, and the fractions start at 22. Suppose a phase's saved density is 8.0 with derivative 0.5 for unknown 20 and 1.5 for unknown 23, and computeCellDensity returns -1. Today the -1 is lost and the entry stays as the call leaves it. With the fallback, the row holds 8.0 with 0.5 for unknown 20 and nothing for unknown 23, and MASS_DENSITY is handled the same way. If the call returns 0, the condition is false and the re-evaluated densities stand as they do now.

The check has to run inside the loop over the present phases, before computeRockFluidProperties, because viscosities may depend on density. A test should use a phase object that returns -1 and overwrites its densities, then check the fallback values, the cut at the first fraction, and that the restoration returns the full saved derivatives. A second phase that succeeds in the same cell should keep its re-evaluated densities, and a thermal case should show the temperature derivative surviving.

@@ -62,6 +62,19 @@
         ++keep;
     }
     d.setSize(keep);
+}
+
+// Gives a phase without a density at the partly frozen compositions its saved densities again.
+// Only the derivatives with respect to unknowns below firstFraction stay, because the saved
+// entries may still depend on compositions that the treatment has frozen. The saved entries
+// themselves are not touched, so the restoration works as after a successful evaluation.
+void useSavedDensities(CellRows& r, int phase, std::uint64_t firstFraction)
+{
+    using L = CellPropertyLayout;
+    restore(r, L::DENSITY + phase);
+    dropDerivativesFrom(r.row[L::DENSITY + phase], firstFraction);
+    restore(r, L::MASS_DENSITY + phase);
+    dropDerivativesFrom(r.row[L::MASS_DENSITY + phase], firstFraction);
 }
 
 CellRows rowsOf(LevelRecordSet& levels, const std::vector<LevelBackup>& backup, ovrix::ADvector_T& saved,
@@ -135,13 +148,23 @@
         for (int p = 0; p < np; ++p) freeze(r, L::XCP + p * nc + k);
     }
     // Both densities must be saved before computeCellDensity runs, as the restoration brings back
-    // the entries from before the re-evaluation.
+    // the entries from before the re-evaluation and a failed evaluation falls back to them.
     for (int p = 0; p < np; ++p) {
         save(r, L::DENSITY + p);
         save(r, L::MASS_DENSITY + p);
     }
+    // The cell's unknowns are the pressure, the temperature when thermal, the saturations of the
+    // present phases but the last, and then the fractions.
+    const std::uint64_t leadingUnknowns =
+        static_cast<std::uint64_t>(present.size()) + (formulation->thermal != nullptr ? 1u : 0u);
+    const std::uint64_t firstFraction = record.offset[static_cast<std::size_t>(cell)] + leadingUnknowns;
     fluid.computeEOSCoefficients(&r.row[L::PRES], &r.row[L::TEMP]);
-    for (int p : present) fluid.phaseProperties[static_cast<std::size_t>(p)]->computeCellDensity(r.row, nullptr);
+    for (int p : present) {
+        // Frozen and current fractions together may be a state at which the equation of state has
+        // no root for this phase.
+        const int result = fluid.phaseProperties[static_cast<std::size_t>(p)]->computeCellDensity(r.row, nullptr);
+        if (result < 0) useSavedDensities(r, p, firstFraction);
+    }
     fluid.computeRockFluidProperties(r.row, present);
 }
 
